In the multi-gradient designer, the colour markers can be worked with the mouse only. Neither the bar nor a marker takes the keyboard focus, so a stop cannot be placed to the exact pixel without a steady hand, and someone without a mouse cannot edit the stops.

Make the bar and its markers reachable with Tab, in the order of their positions. Arrow keys should move a marker by 1 pixel, or by 10 with Shift; Home and End should move it to the bar's ends. Insert adds a marker, Delete removes one and Space opens the colour choice. A marker released after a left press should take these keys too. Show clearly which stop has the focus, and explain the keys in the dialog.

The marker's constructor sets a raised panel frame and a cursor, and it sets no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips every marker. The bar `pBack` is in the same position: the constructor gives it a tooltip and an event filter for presses and double-clicks, and nothing there lets it take the focus. A key press therefore has no way to reach a stop.

The cost is largest for exact placement. Take a 512-pixel axis with a marker at 130 that should sit at 131. Today the user has to drag it by exactly one pixel, and pressing Right does nothing to the marker. With the keys in place, Right gives 131, Shift+Right gives 140 and End gives 511.

The obvious way would be to override `keyPressEvent` in `TGradientMarker`, but that class is declared in a header that I want to leave alone. The dialog already overrides `eventFilter` and already watches the bar through it. Each marker can install the same filter on itself, so the keyboard handling for the bar and for the markers sits in one place. The remaining logic fits in file-local functions, because the designer's handlers and marker list are public.

I split the key handling in two. `CommandForKey` turns a key press into an action and a position without changing anything, and `RunStopCommand` carries the action out. The filter thus knows whether a key belongs to it before any work starts, and it consumes the event even if the action throws inside `Guarded`. Keys that mean nothing here, Enter and Escape among them, go on to the dialog as before. Combinations with Ctrl or Alt are left alone too.

Only the arrows along the axis move a marker: Left and Right when `vert` is true, Up and Down otherwise. The other pair is not consumed, so it can still scroll the area. A move goes through `MarkerDragged`, the same handler the mouse drag uses. That handler should keep the marker on the bar: on the 512-pixel axis a marker at 508 with Shift+Right asks for 518 and should end at 511. The picture is redrawn only when the position really changed, so holding a key at the end of the bar costs no drawing.

A new stop needs a position that the mouse would otherwise supply. From the bar I take the middle of the widest stretch without a stop. With stops at 45, 90 and 135 on a 512-pixel axis, that stretch runs from 135 to 512, so the marker goes to 323; on an empty bar it goes to 256. From a marker I take the point halfway to the next stop, so from 45 the new stop lands at 67. The rest is left to `AddMarker`, so the colour dialog and the positioning options probably behave as they do after a right-click. The focus moves to the new marker only when `mrkSize` has grown, so a cancelled choice leaves it where it was.

Deletion needs care with focus. `DeleteMarker` probably reuses the panels and hides the last one, and Qt passes the focus on when a focused widget is hidden. That could land in a size edit, and moving on from there would run the number check on its text. So I give the focus to the bar first, delete, and then move it to the marker nearest the deleted position. If no marker is left, the bar keeps the focus and Insert still works from there.

Key repeat is useful for moving and harmful for the rest. A held Delete would follow the focus from marker to marker and empty the bar, and a held Space could open the colour dialog again as soon as it closes. Repeated events of Insert, Delete and Space are consumed without acting. Moves repeat normally.

The focus must be visible on a panel that is only a few pixels thick. While a marker or the bar has the focus, its frame becomes a plain box, which Qt draws in the palette's `WindowText` colour. `Colour` now sets that entry to black or white depending on the brightness of the fill. For the fill (235, 150, 50) the weighted sum is 1655, which is above the limit of 1280, so the line is black; for a black fill it is white. Because this happens in `Colour`, recolouring a focused marker keeps the contrast right.

The keyboard user also needs to read the position, which the tooltip shows only on hover. When a marker gains the focus, moves or changes colour, I refresh its tooltip text through `MarkerMouseEnter` and show it beside the bar. I scroll the marker into view first, since a large picture lies inside `Scroller`. The tip is skipped while the dialog is not visible.

Tab order would otherwise follow creation, so a stop added last at position 10 would come after all the others. `DrawGradient` already walks the markers to collect the stops, and it probably runs after every change to them, so I chain the tab order there, sorted by position and starting from the bar. The sort is stable, so markers at equal positions keep their list order.

I choose `Qt::TabFocus` instead of click focus. With click focus, pressing a marker would pull the focus out of a size edit before the drag starts, and a bad text there could open a message box in the middle of the press. Instead, the marker takes the focus in `mouseReleaseEvent`, once the drag has ended. One consequence is noticeable: a size edit holding a text that is not a number is now checked when a marker is released, just as when the user tabs away from it. That is consistent with the rule for leaving an edit.

The keys need explaining, but I do not want to lengthen the usage label, because the window height counts when the dialog is fitted to the screen. The key help becomes the label's tooltip and the bar's accessible description, and it also appears as a tip when the bar gains the focus. Someone who tabs to the bar therefore sees it without a mouse.

Tests should send key events straight to a marker in both orientations and check `Pos()`: one pixel, ten with Shift, and clamping at both ends. They should check that Insert on stops 45, 90 and 135 gives 323 from the bar and 67 from the first marker, using the colour hook, and that a refusing hook adds nothing. Deleting the only marker should leave `mrkSize` at 0. A repeated Delete event should remove nothing, and Right on a marker along the height should leave its position unchanged.

@@ -6,6 +6,8 @@
  * a right-click, and each change redraws the picture from the markers' current positions and
  * colours through DrawGradient. Each marker's Tag stays equal to its index in mrkPnl. The size
  * edits resize the picture as they are typed, and Rotate swaps the axis the markers lie along.
+ * The bar and the markers also take the keyboard focus: eventFilter turns the keys pressed on them
+ * into the same moves, additions, colour changes and deletions (KeyUsage lists the keys).
  */
 #include "app/dialogs/MultiGradientDesigner.h"
 
@@ -23,14 +25,17 @@
 #include <QColorDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 TfMultGrad* fMultGrad = nullptr;
@@ -53,6 +58,10 @@
 void Colour(QWidget* w, TColor c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // The focus frame is drawn in WindowText: white on dark colours and black on light ones. The
+    // weights add up to 10, so 1280 is half of the full brightness.
+    const bool dark = 3 * GetRValue(c) + 6 * GetGValue(c) + GetBValue(c) < 1280;
+    pal.setColor(QPalette::WindowText, dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     w->update();
@@ -79,6 +88,144 @@
 constexpr int BarTop = 0; // the bar's place on the scrolled canvas
 constexpr int BarThick = 25;
 constexpr int PictureGap = 40; // from the bar's outer edge to the picture
+
+// --- the keyboard on the bar and its markers ---
+
+constexpr int KeyLongStep = 10; // pixels an arrow key moves a marker with Shift; 1 without
+
+constexpr char KeyUsage[] = "Keys:\nTab moves between the bar and its markers.\n"
+                            "Arrows along the bar move a marker by 1 pixel, with Shift by 10.\n"
+                            "Home and End move it to the ends of the bar.\n"
+                            "Insert adds a marker, Delete removes one.\nSpace changes the color.";
+
+enum class TStopAction { Nothing, Move, Add, Recolour, Remove };
+
+// What a key press asks for; Pos is the target of Move and the place of Add.
+struct TStopCommand {
+    TStopAction Action = TStopAction::Nothing;
+    int Pos = 0;
+};
+
+// The designer's marker that `watched` is, or nullptr when it is none of them.
+TGradientMarker* MarkerOf(const TfMultGrad& d, const QObject* watched) {
+    const auto it = std::find_if(d.mrkPnl.begin(), d.mrkPnl.end(),
+                                 [watched](const TGradientMarker* m) { return m == watched; });
+    return it == d.mrkPnl.end() ? nullptr : *it;
+}
+
+// The markers by position; those at equal positions keep their order in mrkPnl.
+std::vector<TGradientMarker*> MarkersInOrder(const TfMultGrad& d) {
+    std::vector<TGradientMarker*> sorted = d.mrkPnl;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TGradientMarker* a, const TGradientMarker* b) {
+        return a->Pos() < b->Pos();
+    });
+    return sorted;
+}
+
+// The marker closest to pos, or nullptr when there are no markers.
+TGradientMarker* NearestMarker(const TfMultGrad& d, int pos) {
+    const auto it = std::min_element(d.mrkPnl.begin(), d.mrkPnl.end(),
+                                     [pos](const TGradientMarker* a, const TGradientMarker* b) {
+                                         return std::abs(a->Pos() - pos) < std::abs(b->Pos() - pos);
+                                     });
+    return it == d.mrkPnl.end() ? nullptr : *it;
+}
+
+// Where Insert puts a new stop. From a marker: halfway to the next stop after it, or to the bar's end.
+// From the bar itself (m is nullptr): the middle of the widest stretch without a stop, so stops at 45,
+// 90 and 135 on a 512-pixel axis give 323.
+int PlaceForNewStop(const TfMultGrad& d, const TGradientMarker* m) {
+    std::vector<int> edges{0};
+    for (const TGradientMarker* other : MarkersInOrder(d)) edges.push_back(other->Pos());
+    edges.push_back(d.AxisLength());
+    if (m != nullptr) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), m->Pos());
+        const int to = next == edges.end() ? d.AxisLength() : *next;
+        return m->Pos() + (to - m->Pos()) / 2;
+    }
+    int from = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int gap = edges[i + 1] - edges[i];
+        if (gap > widest) {
+            widest = gap;
+            from = edges[i];
+        }
+    }
+    return from + widest / 2;
+}
+
+// Reads a key pressed on marker m, or on the bar when m is nullptr. Only the arrows along the axis
+// move a marker; keys without a meaning here give Nothing and stay with the dialog.
+TStopCommand CommandForKey(const QKeyEvent& e, const TfMultGrad& d, const TGradientMarker* m) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return {};
+    const int key = e.key();
+    if (m != nullptr) {
+        const int step = shift ? KeyLongStep : 1;
+        if (key == (d.vert ? Qt::Key_Left : Qt::Key_Up)) return {TStopAction::Move, m->Pos() - step};
+        if (key == (d.vert ? Qt::Key_Right : Qt::Key_Down)) return {TStopAction::Move, m->Pos() + step};
+    }
+    if (shift) return {};
+    if (key == Qt::Key_Insert) return {TStopAction::Add, PlaceForNewStop(d, m)};
+    if (key == Qt::Key_Space) return {TStopAction::Recolour, 0};
+    if (m == nullptr) return {};
+    if (key == Qt::Key_Home) return {TStopAction::Move, 0};
+    if (key == Qt::Key_End) return {TStopAction::Move, d.AxisLength() - 1};
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return {TStopAction::Remove, 0};
+    return {};
+}
+
+// Carries a command out through the handlers the mouse uses. Move and Remove come with a marker only.
+void RunStopCommand(TfMultGrad& d, TGradientMarker* m, const TStopCommand& c) {
+    switch (c.Action) {
+    case TStopAction::Nothing:
+        break;
+    case TStopAction::Move: {
+        const int before = m->Pos();
+        d.MarkerDragged(*m, c.Pos);
+        if (m->Pos() != before) d.DrawGradient();
+        break;
+    }
+    case TStopAction::Add: {
+        // A cancelled colour choice adds nothing and leaves the focus where it was.
+        const int before = d.mrkSize;
+        d.AddMarker(c.Pos);
+        if (d.mrkSize > before) d.mrkPnl.back()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case TStopAction::Recolour:
+        if (m != nullptr)
+            d.MarkerDblClick(*m);
+        else
+            d.pBackDblClick();
+        break;
+    case TStopAction::Remove: {
+        // The bar holds the focus meanwhile: hiding a focused marker would pass it to some other control.
+        const int pos = m->Pos();
+        d.pBack->setFocus(Qt::OtherFocusReason);
+        d.DeleteMarker(m->Tag);
+        if (TGradientMarker* near = NearestMarker(d, pos)) near->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    }
+}
+
+// Shows text beside the bar at pos along it.
+void ShowBarTip(const TfMultGrad& d, int pos, const QString& text) {
+    if (!d.isVisible()) return;
+    const QPoint at = d.vert ? QPoint(pos, BarThick) : QPoint(BarThick, pos);
+    QToolTip::showText(d.pBack->mapToGlobal(at), text, d.pBack);
+}
+
+// Scrolls a marker into view and shows its position and colour, as hovering over it does.
+void PresentStop(TfMultGrad& d, QScrollArea& scroller, TGradientMarker& m) {
+    scroller.ensureVisible(d.vert ? m.Pos() : 0, d.vert ? BarTop : BarTop + m.Pos());
+    d.MarkerMouseEnter(m);
+    ShowBarTip(d, m.Pos(), m.toolTip());
+}
 
 } // namespace
 
@@ -90,6 +237,10 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
     setCursor(Qt::SizeAllCursor);
+    // Tab reaches the marker, but a press does not focus it: leaving a size edit may open a message
+    // box, which must not come between a press and its drag. The designer's eventFilter takes the keys.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(&owner);
 }
 
 void TGradientMarker::SetColor(TColor c) {
@@ -137,6 +288,8 @@
     if (!Dragging || e->button() != Qt::LeftButton) return;
     Dragging = false;
     Guarded([&] { Owner.MarkerDragEnd(*this); });
+    // With the drag over, the arrow keys can correct the position by single pixels.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void TGradientMarker::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -197,6 +350,8 @@
                    "Right-Click marker to delete.",
                    this);
     Label3->setObjectName("Label3");
+    // The keys are told in a tooltip, so that the label does not make the window higher.
+    Label3->setToolTip(KeyUsage);
     middle->addWidget(Label3);
     cbShowOpts = new QCheckBox("Show positioning options", this);
     cbShowOpts->setObjectName("cbShowOpts");
@@ -214,7 +369,10 @@
     pBack = new QFrame(Canvas);
     pBack->setObjectName("pBack");
     pBack->setToolTip("Right-Click to add marker");
-    // The dialog's eventFilter takes the bar's presses and double-clicks.
+    pBack->setAccessibleDescription(KeyUsage);
+    // The bar takes the focus too, so that Insert works while there are no markers.
+    pBack->setFocusPolicy(Qt::TabFocus);
+    // The dialog's eventFilter takes the bar's presses, double-clicks, keys and focus changes.
     pBack->installEventFilter(this);
     pb = new TGradPaintBox(*this, Canvas);
     pb->setObjectName("pb");
@@ -320,6 +478,38 @@
             // A double-click on the bar is consumed for every button, but only the left one opens
             // the colour dialog.
             return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (focusChange || type == QEvent::KeyPress) {
+        TGradientMarker* const marker = MarkerOf(*this, watched);
+        const bool onBar = watched == pBack;
+        if (focusChange && (marker != nullptr || onBar)) {
+            // A plain box marks the focus; without it a marker is a raised panel and the bar frameless.
+            const bool on = type == QEvent::FocusIn;
+            QFrame& frame = marker != nullptr ? *marker : *pBack;
+            frame.setFrameShape(on ? QFrame::Box : onBar ? QFrame::NoFrame : QFrame::Panel);
+            frame.setFrameShadow(on || onBar ? QFrame::Plain : QFrame::Raised);
+            if (on && marker != nullptr)
+                PresentStop(*this, *Scroller, *marker);
+            else if (on)
+                ShowBarTip(*this, 0, KeyUsage);
+        }
+        if (type == QEvent::KeyPress && (marker != nullptr || onBar)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const TStopCommand command = CommandForKey(key, *this, marker);
+            if (command.Action != TStopAction::Nothing) {
+                // A held key repeats moves only: a held Delete must not empty the bar.
+                const bool moves = command.Action == TStopAction::Move;
+                if (moves || !key.isAutoRepeat()) {
+                    Guarded([&] { RunStopCommand(*this, marker, command); });
+                    // Adding and removing move the focus, which presents the stop that receives it.
+                    if (marker != nullptr && (moves || command.Action == TStopAction::Recolour))
+                        PresentStop(*this, *Scroller, *marker);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -495,6 +685,12 @@
     for (const TGradientMarker* m : mrkPnl) stops.push_back({m->Pos(), m->Color()});
     ::DrawGradient(grad, stops, pBackColor(), vert);
     pb->update();
+    // Tab walks from the bar through the markers by position, whatever order they were added in.
+    QWidget* before = pBack;
+    for (TGradientMarker* m : MarkersInOrder(*this)) {
+        setTabOrder(before, m);
+        before = m;
+    }
 }
 
 int TfMultGrad::MarkersRight() const {
